The sample order for the guide's pictures repeats the stored card's number, the new payment's card number and the card type's name. If one copy changes alone, the pictures break or contradict themselves. Each should be stated once, with the pictures unchanged.

The sample data and the scripted operator share two texts, and the sample data repeats a third within itself. "5500 0000 0000 0004" is in the card list given to WritePaymentData and again in the Choose on cboCreditCard. "Credit Card" is in the payment-type records and again in the Choose on cboPaymentType. "4111 1111 1111 1111" is in the card list and again as the reference of stored payment 502. Nothing in these lines says that the copies belong together. Choose picks an entry by its text and throws ActionRefused when no entry has that text, and nothing around these calls catches it.

I give each text a named std::string just before the load: card_type, stored_card and new_card. The delimited arguments are then put together from them, and the two Choose calls take the same variables. LoadPayments with typed values would also avoid the long delimited texts, but it means rewriting every sample record to cure three repetitions, and it takes another path into the control. I leave the third card and the other type names as literals, because they occur once in these lines.

The texts must come out identical. The card list is still "4111 1111 1111 1111|5500 0000 0000 0004|3400 000000 00009|", and the last type record is still "8~Credit Card~0|". If someone puts "5105 1051 0510 5100" in the list only, the present code still chooses "5500 0000 0000 0004" and is refused. With one new_card, the list and the choice change together.

The arguments now include temporary strings passed as std::string_view. They live until the WritePaymentData call returns, which is enough as long as the control copies what it loads. It probably does, since its snapshot holds payment types as std::string, but this is worth checking. Choose also takes a std::string_view, so the named strings pass directly. I include <string> because the code now names std::string itself. A check should compare both pictures before and after, and they should match.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "corvane/corvane_widget.h"
 #include "corvane/qt_operator.h"
@@ -48,11 +49,16 @@
   QApplication::setActiveWindow(&widget);
   // The sample order: the card type has ID 8, as the classic hosts number it.
   widget.PaymentDetails(1, 44, 1, 0, 250, "Dec 01, 2026");
+  // The new payment below picks its type and its card by these texts, so both have to be
+  // entries of the lists loaded here.
+  const std::string card_type = "Credit Card";
+  const std::string stored_card = "4111 1111 1111 1111";
+  const std::string new_card = "5500 0000 0000 0004";
   widget.WritePaymentData(
-      "4111 1111 1111 1111|5500 0000 0000 0004|3400 000000 00009|",
+      stored_card + "|" + new_card + "|3400 000000 00009|",
       "0~Cash~0|1~On Account~1|2~Check~0|3~Gift Card~0|4~Voucher~1|5~Bank Transfer~0|"
-      "6~Money Order~0|7~Traveller's Cheque~0|8~Credit Card~0|",
-      "2~1001~~100~Nov 28, 2026~501|8~4111 1111 1111 1111~A1234~50.25~Nov 29, 2026~502|"
+      "6~Money Order~0|7~Traveller's Cheque~0|8~" + card_type + "~0|",
+      "2~1001~~100~Nov 28, 2026~501|8~" + stored_card + "~A1234~50.25~Nov 29, 2026~502|"
       "0~~~20~Nov 30, 2026~503|",
       "~", "|");
   corvane::qt::Operator person(widget.screen());
@@ -60,8 +66,8 @@
   if (!Save(widget, dir, QStringLiteral("screen-selected"))) return 1;
 
   person.Click(WidgetId::cmdAdd);
-  person.Choose(WidgetId::cboPaymentType, "Credit Card");
-  person.Choose(WidgetId::cboCreditCard, "5500 0000 0000 0004");
+  person.Choose(WidgetId::cboPaymentType, card_type);
+  person.Choose(WidgetId::cboCreditCard, new_card);
   person.Type(WidgetId::txtAuthorization, "B7731");
   person.Type(WidgetId::txtAmount, "79.75");
   return Save(widget, dir, QStringLiteral("screen-entry")) ? 0 : 1;
